For a standard cursor shape such as the arrow or the I-beam, CursorHeight returns the nominal cursor size instead of the rows drawn below the hot spot. A hint placed with it therefore floats too far below the pointer, most visibly when the hot spot sits in the middle. When the session names a cursor theme in XCURSOR_THEME, the height should come from that theme's own image of the shape, at the size closest to the system cursor size. Without a named theme, or without a usable image for the shape, the result should stay as it is today.

CursorHeight is meant to give the pixel rows from the hot spot down to the lowest row the cursor draws, and the emotion frame adds that value to the pointer position to place its hint. A cursor with an image of its own is measured. Every standard shape falls through to the end of the function, where the comment says that Qt does not hand out those images, and SystemCursorHeight is returned.

That fallback is a nominal size, not a distance below the hot spot. It ignores the margin under the drawing, and it ignores where the hot spot lies. Standard shapes are the ordinary case in a desktop program, so the measured path is probably the rare one and the rough estimate the usual one.

Take XCURSOR_SIZE at 48 and an arrow image of 48 by 48 whose hot spot is at row 4 and whose lowest drawn row is 35. The present code returns 48. The distance wanted is 35 + 1 - 4, which is 32, so the hint sits 16 pixels too low. For an I-beam of the same size with its hot spot at row 24 and its lowest drawn row at 43, the right answer is 20, while the present answer is again 48.

The comment is right that Qt gives no access to these pixels, but the session's cursor theme has them on disk in the Xcursor format. That format is small: a header, a table of contents and uncompressed 32-bit pixels, all little-endian. QFile and QDataStream are enough to read it, so I need no new library. Linking the X cursor library for one number would add a build dependency that this file alone cannot declare.

A fixed correction factor would be the cheap alternative, for instance two thirds of the nominal size. It would suit one arrow in one theme and be wrong for shapes with a central hot spot. CursorImageRows already defines what counts as drawn, so I decode the theme image into a QImage and pass it there with the hot spot from the file. Theme cursors and bitmap cursors then follow the same rule.

I read the theme only when XCURSOR_THEME is set. SystemCursorHeight already trusts the session's environment for the size, and the theme name belongs to the same convention. When the variable is absent I would have to guess which theme the desktop draws, and a guess could be worse than the nominal size. Such sessions therefore keep the present result exactly, and so does any test that runs without the variable.

The search goes through XCURSOR_PATH when it is set, and otherwise through the user's icon folders and then the system ones. Many themes contain only a few shapes and name parents in the Inherits line of index.theme, so stopping at the named theme would miss a lot. I keep an ordered list of themes, insert the parents directly after the theme that names them, and leave the theme called default at the end. A parent already in the list is not inserted again, so two themes that inherit from each other cannot loop.

Themes do not agree on file names either. The same pointing hand may be called pointing_hand, pointer or hand2, so each Qt shape gets a short list of names, and the first one that exists in a theme is used. BlankCursor is deliberately absent from the table because it draws nothing, and it keeps returning the system size. A bitmap cursor whose images cannot be read also reaches the end of CursorHeight; it has no entry in the table, so its result does not change.

An Xcursor file usually holds several nominal sizes, and animated shapes have several frames for each of them. I take the size nearest to SystemCursorHeight and replace the candidate only when another is strictly nearer, so the first frame of the chosen size wins. With sizes 24 and 48 in the file and a requested size of 32, the distances are 8 and 16, and the 24 image is measured. The image is not rescaled to the requested size.

Broken files must end in the fallback rather than in a wrong number. The stream's status is checked after the header, after each table entry and after the pixels, so a truncated file gives -1. A large entry count in a short file stops at the first failed read, since nothing is allocated from that count. The width and height are limited to 1024 before a QImage is made, and a null image is rejected before its scan lines are written.

An image with no visible pixel also leads to the system size, because CursorImageRows returns -1 when nothing is drawn. A result of 0 is different: it means that the drawing ends above the hot spot, and it is a valid answer. The check at the end of CursorHeight is therefore for rows at or above 0, not for rows above 0.

The user's icon folder depends on XDG_DATA_HOME, and UserSettingsFile already applies the matching rule to XDG_CONFIG_HOME: an empty or relative value is ignored in favour of a folder under the home folder. Writing that rule a second time invites the two copies to drift apart. I move it into xdgFolder beside withSlash and use it in both places. The old settings file is still looked for in the same folder.

Two limits are worth stating. The rows are in the image's own pixels, just as the nominal size is returned without any scaling today, so the unit of the fallback does not change. The files are also looked up again at each call. That costs some file checks and the reading of one small image, which seems acceptable for placing a hint, and a theme change in the environment needs no invalidation.

A test can pin this down without a display theme of its own. It writes a small Xcursor file under a temporary folder, points XCURSOR_PATH and XCURSOR_THEME there, sets an override cursor and expects the counted rows. Worthwhile cases are a shape found only in an inherited theme, two themes that inherit from each other, the choice between two nominal sizes, and a truncated file. With XCURSOR_THEME unset, the result should equal SystemCursorHeight.

@@ -11,6 +11,7 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDataStream>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,16 @@
     return dir + QLatin1Char('/');
 }
 
+// The folder an XDG variable names, with a trailing '/', else `homeFallback` (ending in '/') of the home
+// folder. XDG: a relative value is invalid and ignored.
+QString xdgFolder(const char *variable, const char *homeFallback)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    if (!dir.isEmpty() && !QDir::isRelativePath(dir))
+        return withSlash(dir);
+    return withSlash(QDir::homePath()) + QLatin1String(homeFallback);
+}
+
 } // namespace
 
 QString ProgramDir()
@@ -159,11 +170,7 @@
 {
     const QString file = userdata::StandardDataFolder() + QLatin1String("ChatRoom.ini");
     if (!QFileInfo::exists(file)) {
-        // XDG: a relative XDG_CONFIG_HOME is invalid and ignored.
-        QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (base.isEmpty() || QDir::isRelativePath(base))
-            base = QDir::homePath() + QLatin1String("/.config");
-        const QString old = withSlash(base) + QLatin1String("Quilvane/ChatRoom.ini");
+        const QString old = xdgFolder("XDG_CONFIG_HOME", ".config/") + QLatin1String("Quilvane/ChatRoom.ini");
         if (QFileInfo::exists(old) && QDir().mkpath(QFileInfo(file).absolutePath()) && QFile::copy(old, file))
             QFile::remove(old);
     }
@@ -275,6 +282,73 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Cursor
+
+namespace {
+
+// The images of a cursor theme are Xcursor files, little-endian 32-bit words throughout: a header, a table
+// of contents and the chunks it points to, among them an image per nominal size and animation frame.
+constexpr quint32 XcursorMagic = 0x72756358; // "Xcur"
+constexpr quint32 XcursorImageType = 0xfffd0002;
+constexpr quint32 MaxCursorImageSide = 1024;
+
+// Position in the file of the first image whose nominal size is nearest to `size`; 0 when there is none.
+quint32 findCursorImage(QDataStream &in, int size)
+{
+    quint32 magic = 0, headerSize = 0, version = 0, entries = 0;
+    in >> magic >> headerSize >> version >> entries;
+    if (in.status() != QDataStream::Ok || magic != XcursorMagic || !in.device()->seek(headerSize))
+        return 0;
+    quint32 best = 0;
+    qint64 bestDistance = -1;
+    for (quint32 i = 0; i < entries; ++i) {
+        quint32 type = 0, nominal = 0, position = 0;
+        in >> type >> nominal >> position;
+        if (in.status() != QDataStream::Ok)
+            return 0;
+        if (type != XcursorImageType)
+            continue;
+        // Only a strictly nearer size replaces the choice, so the first frame of an animation is kept.
+        const qint64 distance = qAbs(qint64(nominal) - size);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// CursorImageRows of the image nearest to `size` in an Xcursor file; -1 when the file is broken or cannot
+// be read, or when the image draws nothing.
+int cursorFileRows(const QString &path, int size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    QDataStream in(&f);
+    in.setByteOrder(QDataStream::LittleEndian);
+    const quint32 position = findCursorImage(in, size);
+    if (position == 0 || !f.seek(position))
+        return -1;
+    quint32 headerSize = 0, type = 0, nominal = 0, version = 0;
+    quint32 width = 0, height = 0, hotX = 0, hotY = 0, delay = 0;
+    in >> headerSize >> type >> nominal >> version >> width >> height >> hotX >> hotY >> delay;
+    if (in.status() != QDataStream::Ok || type != XcursorImageType || width > MaxCursorImageSide
+        || height > MaxCursorImageSide || hotX > width || hotY > height)
+        return -1;
+    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return -1;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            in >> row[x];
+    }
+    if (in.status() != QDataStream::Ok)
+        return -1;
+    return CursorImageRows(image, QPoint(int(hotX), int(hotY)));
+}
+
+} // namespace
 
 int CursorImageRows(const QImage &image, const QPoint &hotSpot)
 {
@@ -298,6 +372,75 @@
     return -1;
 }
 
+namespace {
+
+// Folders that hold cursor themes, each with a trailing '/': XCURSOR_PATH when the session sets it, else
+// the usual places, the user's own first.
+QStringList cursorThemeFolders()
+{
+    const QString path = qEnvironmentVariable("XCURSOR_PATH");
+    if (path.isEmpty())
+        return {xdgFolder("XDG_DATA_HOME", ".local/share/") + QLatin1String("icons/"),
+                withSlash(QDir::homePath()) + QLatin1String(".icons/"), QStringLiteral("/usr/share/icons/"),
+                QStringLiteral("/usr/share/pixmaps/")};
+    QStringList folders;
+    for (QString dir : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+            dir.replace(0, 1, QDir::homePath());
+        folders << withSlash(dir);
+    }
+    return folders;
+}
+
+// The themes that the "Inherits" line of a theme's index.theme names, in its order.
+QStringList inheritedThemes(const QString &themeFolder)
+{
+    QStringList themes;
+    QFile index(themeFolder + QLatin1String("index.theme"));
+    if (!index.open(QIODevice::ReadOnly))
+        return themes;
+    while (!index.atEnd()) {
+        const QByteArray line = index.readLine();
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || line.left(eq).trimmed() != "Inherits")
+            continue;
+        QString list = QString::fromUtf8(line.mid(eq + 1));
+        list.replace(QLatin1Char(';'), QLatin1Char(','));
+        for (const QString &name : list.split(QLatin1Char(',')))
+            if (!name.trimmed().isEmpty())
+                themes << name.trimmed();
+        break;
+    }
+    return themes;
+}
+
+// The cursor file with one of `names` in the theme, else in the themes it inherits from, else in the theme
+// "default"; empty when none has it.
+QString findThemeCursor(const QString &theme, const QStringList &names)
+{
+    const QStringList folders = cursorThemeFolders();
+    QStringList themes{theme, QStringLiteral("default")};
+    themes.removeDuplicates();
+    for (int i = 0; i < themes.size(); ++i) {
+        int next = i + 1;
+        for (const QString &folder : folders) {
+            const QString themeFolder = folder + themes.at(i) + QLatin1Char('/');
+            for (const QString &name : names) {
+                const QString file = themeFolder + QLatin1String("cursors/") + name;
+                if (QFileInfo(file).isFile())
+                    return file;
+            }
+            // Each theme is listed once, so themes that inherit from each other end the search too.
+            for (const QString &parent : inheritedThemes(themeFolder))
+                if (!themes.contains(parent))
+                    themes.insert(next++, parent);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 int SystemCursorHeight()
 {
     // The X cursor theme's size when the session sets it, else the common 32-pixel cursor.
@@ -307,6 +450,58 @@
         return size;
     return DefaultCursorHeight;
 }
+
+namespace {
+
+// The file names themes use for a standard shape, separated by blanks. The blank cursor draws nothing and
+// has no entry.
+struct ShapeNames
+{
+    Qt::CursorShape shape;
+    const char *names;
+};
+
+constexpr ShapeNames CursorShapeNames[] = {
+    {Qt::ArrowCursor, "left_ptr default arrow"},
+    {Qt::UpArrowCursor, "up_arrow up-arrow center_ptr"},
+    {Qt::CrossCursor, "cross crosshair tcross"},
+    {Qt::WaitCursor, "wait watch"},
+    {Qt::IBeamCursor, "ibeam text xterm"},
+    {Qt::SizeVerCursor, "size_ver ns-resize sb_v_double_arrow"},
+    {Qt::SizeHorCursor, "size_hor ew-resize sb_h_double_arrow"},
+    {Qt::SizeBDiagCursor, "size_bdiag nesw-resize fd_double_arrow"},
+    {Qt::SizeFDiagCursor, "size_fdiag nwse-resize bd_double_arrow"},
+    {Qt::SizeAllCursor, "size_all all-scroll fleur"},
+    {Qt::SplitVCursor, "split_v row-resize sb_v_double_arrow"},
+    {Qt::SplitHCursor, "split_h col-resize sb_h_double_arrow"},
+    {Qt::PointingHandCursor, "pointing_hand pointer hand2 hand1"},
+    {Qt::ForbiddenCursor, "forbidden not-allowed crossed_circle"},
+    {Qt::WhatsThisCursor, "whats_this help question_arrow"},
+    {Qt::BusyCursor, "left_ptr_watch half-busy progress"},
+    {Qt::OpenHandCursor, "openhand grab"},
+    {Qt::ClosedHandCursor, "closedhand grabbing"},
+    {Qt::DragCopyCursor, "dnd-copy copy"},
+    {Qt::DragMoveCursor, "dnd-move move"},
+    {Qt::DragLinkCursor, "dnd-link alias"},
+};
+
+// Rows from the hot spot down of a standard shape as the session's cursor theme draws it; -1 when the
+// session names no theme or no usable image of the shape is found.
+int themeCursorRows(Qt::CursorShape shape, int size)
+{
+    const QString theme = qEnvironmentVariable("XCURSOR_THEME");
+    if (theme.isEmpty())
+        return -1;
+    for (const ShapeNames &entry : CursorShapeNames) {
+        if (entry.shape != shape)
+            continue;
+        const QString file = findThemeCursor(theme, QString::fromLatin1(entry.names).split(QLatin1Char(' ')));
+        return file.isEmpty() ? -1 : cursorFileRows(file, size);
+    }
+    return -1;
+}
+
+} // namespace
 
 int CursorHeight()
 {
@@ -335,8 +530,11 @@
         if (rows >= 0)
             return rows;
     }
-    // Standard shapes come from the windowing system, whose images Qt does not hand out.
-    return SystemCursorHeight();
+    // Standard shapes come from the windowing system, whose images Qt does not hand out: they are read from
+    // the session's cursor theme, and the nominal size stands in when that gives nothing.
+    const int size = SystemCursorHeight();
+    const int themeRows = themeCursorRows(cursor.shape(), size);
+    return themeRows >= 0 ? themeRows : size;
 }
 
 QString FillWebUrl(const QString &format, const QStringList &args)
